The tests of the markdown input and of the editor dialog run several unrelated scenarios in one body, on the same widgets. A failure in an early step therefore hides the later ones or makes them fail with it, and the test's name does not say what broke. Each of these scenarios should be a test of its own, starting from fresh widgets, with no existing check weakened. The split should also cover dismissing the table dialog, clearing a ticked box, rejecting the editor after a change and the lower bound of the split ratio.

The tests here check the right things, but they check them in long chains. `ToolbarActionsRewriteTheSelectionAndPlaceTheCursor` covers bold at an empty selection, bold over a backward selection, the heading strip and centre alignment in one body. `MarkdownEditorDialog.ModesTasksSaveAndCancel` opens four dialogs in a row over one host. When one of these fails, the name only says that something in the toolbar or in the dialog is wrong.

The menu test shows the cost most clearly. It asserts with `ASSERT_EQ` that the colour menu has 6 actions, and a failed `ASSERT` leaves the test body. If someone adds a seventh colour, the size menu is never opened in that run, so a broken size menu would stay hidden behind an outdated count. The two menus share nothing except the way they are reached, so they should not share a test.

The chains also pass state along. The cancel step of the link dialog expects `see [site]()`, which is the text that the confirmed dialog before it leaves behind. Suppose confirming wrote `see [site]` instead. Then the first expectation would fail, and the cancel expectation would fail as well, although cancelling did exactly what it should. I want a failure to point at one behaviour.

I split along the scenarios that the comments already mark. `InputTest` builds a new host and a new `MarkdownTextInput` for every test, so the toolbar, menu and form dialog cases need no further support once they are separate. Another way would be to keep the long bodies and wrap each step in `SCOPED_TRACE`. That would label the failures, but it would not stop an `ASSERT` from skipping later steps, and the shared state would remain.

The cast from `toolbarButton(...)` to `QAbstractButton*` followed by `click()` appears five times. With more and shorter tests this noise would take up a larger part of each body, so I put it into one fixture method, `clickTool`. It does the same cast and the same click, so the tests exercise the same path as before.

The dialog cases need a fixture, because each one requires a shown host, the sample text and the long `showMarkdownEditorDialog` call. I name it `MarkdownEditorDialogTest`, which is specific enough that another suite with the same name in this test program is unlikely. Its `SetUp` uses the same 1200 by 800 geometry and the same `settle()` as the present body. `runDialog` takes the mode and an optional read-only flag and returns the optional text.

The order of calls still matters. `whenOpen` queues a zero-delay timer that looks for a visible window of the given type, and the dialog only becomes visible while the coroutine is being run. So every dialog test must call `whenOpen` first and `runDialog` or `runSync` second. I extend the comment at the top to name the new fixture and `runDialog`, because that is where a reader learns this rule.

Separating the cancel case means it needs a starting text of its own. I give it `see site` with the range from 4 to 8 selected. Under the present lines nothing is selected explicitly before the dialog is cancelled. Under the new lines the word `site` is selected, so a dialog that wrongly applied the link on cancel would turn the text into `see [site]()` and fail the comparison with `see site`. The check is therefore at least as strict as the old one.

The same test is the natural place for a gap, because today only the link dialog is dismissed. The table dialog is opened once and confirmed with Enter. The form window is documented to reject on Escape, and the input applies the action only on confirmation, so pressing Escape in the table dialog must leave `see site` as it is. `QTest::keyClick` is already used on a field of that dialog, where Return also closes it, so sending a closing key is nothing new here.

For the toolbar I separate the overflow hints from the wheel. The wheel test has to narrow the input to 260 pixels itself and wait for `moreRight()`, and I make that wait an `ASSERT_TRUE`, since a wheel has nothing to scroll while all actions fit. The hint test gains the way back: at the bar's maximum `moreLeft()` is true and `moreRight()` is false, and after `setValue(0)` both must return to the values they had at the start.

In the editor dialog the present test ticks box 1 and saves, but it never clears a box. `activateAnchor` toggles a task box, so a second activation has to undo the first. With the sample text, activating `task:0` once gives `- [x] a` in the first line and leaves the box in the centred block open. Activating it again and saving must return the initial text exactly. A toggle that could only set the mark would pass today and fail under the new check.

Cancelling is covered through the cancel button only. The window's close icon rejects the dialog, and that path should drop a changed text too. I call `reject()` directly instead of looking up the icon, because the name of the icon's widget is something I would have to guess, while `reject()` is ordinary `QDialog` API. The input is set to `changed` before, so a result of `std::nullopt` shows that the new text was really discarded.

The split ratio is tested only at its upper end, where 0.95 becomes 0.8. The dialog documents a range of 0.2 to 0.8, so I add 0.05, which must become 0.2, and 0.35, which must stay 0.35. The value inside the range matters because an implementation that always answered with a bound would satisfy the two outer checks. Saving afterwards still has to return the initial text, as it does now.

Only tests change, so no caller of these widgets notices anything. The names of the split tests do change, and a filter that selects `MarkdownEditorDialog.ModesTasksSaveAndCancel` by its full name would have to be adapted. The other existing expectations keep their values, including the cursor positions 7 and 15, the fenced text and the two span results. I leave mode switching inside the ticking test, because saving after the switch to `edit` shows that the tick survives it.

@@ -1,9 +1,11 @@
 /*
  * Works the markdown input, its toolbar, menus and dialogs, the submitting text field and the
  * editor dialog through real widgets with simulated clicks and keys. InputTest shows one input in
- * a host window and lends the tests a way to select text and read the cursor. Dialog tests first
- * state with whenOpen what to do in the open dialog and then run it to its end with runSync; in
- * the other order nothing would answer the dialog.
+ * a host window and lends the tests a way to select text, click an action and read the cursor;
+ * MarkdownEditorDialogTest runs the editor dialog over a host window. Each test starts from fresh
+ * widgets, so none depends on what another left behind. Dialog tests first state with whenOpen
+ * what to do in the open dialog and then run it to its end with runSync or runDialog; in the other
+ * order nothing would answer the dialog.
  */
 #include "ui/kit/form_modal_template.h"
 #include "ui/kit/shift_enter_text_field.h"
@@ -46,6 +48,9 @@
         settle();
     }
 
+    // Clicks the action's button in the toolbar.
+    void clickTool(MarkdownType type) { static_cast<QAbstractButton*>(input->toolbarButton(type))->click(); }
+
     // The anchor may lie behind the position: select(11, 6) selects backwards and leaves the
     // cursor at 6. Equal values place the cursor with nothing selected.
     void select(int anchor, int position)
@@ -62,43 +67,73 @@
     MarkdownTextInput* input = nullptr;
 };
 
+// Shows the editor dialog over a host window, always with the same initial text and title.
+class MarkdownEditorDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host.setGeometry(0, 0, 1200, 800);
+        host.show();
+        settle();
+    }
+
+    // Runs the dialog to its end. The result is optional: the text after saving, nothing after
+    // cancelling or closing.
+    std::optional<QString> runDialog(MarkdownEditorMode mode, bool readOnly = false)
+    {
+        return morlan::test::runSync(showMarkdownEditorDialog(&host, mode, text, readOnly, QStringLiteral("Body")));
+    }
+
+    QWidget host;
+    // Two open task boxes, the second one in a centred block.
+    const QString text = QStringLiteral("- [ ] a\n\n:::center\n- [ ] b\n:::");
+};
+
 } // namespace
 
-TEST_F(InputTest, ToolbarActionsRewriteTheSelectionAndPlaceTheCursor)
+TEST_F(InputTest, BoldWithoutASelectionPlacesTheCursorBetweenTheMarkers)
 {
     input->setText(QStringLiteral("hello world"));
     // With nothing selected both markers go in at 5 and the cursor lands between them, at 5 + 2 =
     // 7.
     select(5, 5);
-    static_cast<QAbstractButton*>(input->toolbarButton(MarkdownType::bold))->click();
+    clickTool(MarkdownType::bold);
     EXPECT_EQ(input->text(), QStringLiteral("hello**** world"));
     EXPECT_EQ(cursor(), 7);
     // No widget has the focus while the application has no active window, so the second half lets
     // the check pass there.
     EXPECT_TRUE(input->editor()->hasFocus() || !QApplication::focusWidget());
-
+}
+
+TEST_F(InputTest, BoldWrapsABackwardSelection)
+{
     input->setText(QStringLiteral("hello world"));
     // A backward selection is wrapped like a forward one, and the cursor ends behind the closing
     // marker: 6 + 2 + 5 + 2 = 15.
     select(11, 6);
-    static_cast<QAbstractButton*>(input->toolbarButton(MarkdownType::bold))->click();
+    clickTool(MarkdownType::bold);
     EXPECT_EQ(input->text(), QStringLiteral("hello **world**"));
     EXPECT_EQ(cursor(), 15);
-
-    // The heading strip expands and stays expanded.
+}
+
+TEST_F(InputTest, HeadingStripExpandsAndStaysExpanded)
+{
     input->setText(QStringLiteral("Title"));
     select(0, 5);
     button(input, "headingCollapsed")->click();
     button(input, "heading3")->click();
     EXPECT_EQ(input->text(), QStringLiteral("### Title"));
     EXPECT_TRUE(input->findChild<QWidget*>(QStringLiteral("headingExpanded"))->isVisible());
-
-    // Alignment puts the cursor at the end of the fenced block.
+}
+
+TEST_F(InputTest, AlignmentFencesTheLineAndPlacesTheCursorAtTheEndOfTheBlock)
+{
     input->setText(QStringLiteral("one\ntwo"));
     // Position 5 lies within the word two, which starts at 4; the whole line is fenced, not just
     // the spot at the cursor.
     select(5, 5);
-    static_cast<QAbstractButton*>(input->toolbarButton(MarkdownType::alignCenter))->click();
+    clickTool(MarkdownType::alignCenter);
     EXPECT_EQ(input->text(), QStringLiteral("one\n:::center\ntwo\n:::"));
     EXPECT_EQ(cursor(), int(input->text().size()));
 }
@@ -114,13 +149,13 @@
     EXPECT_EQ(fresh.text(), QStringLiteral("__abc"));
 }
 
-TEST_F(InputTest, MenusActOnTheSelectionTheyTookTheFocusFrom)
+TEST_F(InputTest, ColorMenuActsOnTheSelectionItTookTheFocusFrom)
 {
     input->setText(QStringLiteral("a word"));
     // The menu may take the focus from the editor; the range from 2 to 6 must still be what gets
     // wrapped.
     select(2, 6);
-    static_cast<QAbstractButton*>(input->toolbarButton(MarkdownType::color))->click();
+    clickTool(MarkdownType::color);
     settle();
     auto* menu = input->findChild<QMenu*>(QStringLiteral("colorMenu"));
     ASSERT_NE(menu, nullptr);
@@ -129,10 +164,13 @@
     // changes what these checks expect.
     menu->actions().at(3)->trigger(); // danger
     EXPECT_EQ(input->text(), QStringLiteral("a <span style=\"color:#DC3545\">word</span>"));
-
+}
+
+TEST_F(InputTest, SizeMenuActsOnTheSelectionItTookTheFocusFrom)
+{
     input->setText(QStringLiteral("a word"));
     select(2, 6);
-    static_cast<QAbstractButton*>(input->toolbarButton(MarkdownType::fontSize))->click();
+    clickTool(MarkdownType::fontSize);
     settle();
     auto* sizes = input->findChild<QMenu*>(QStringLiteral("sizeMenu"));
     ASSERT_NE(sizes, nullptr);
@@ -140,7 +178,7 @@
     EXPECT_EQ(input->text(), QStringLiteral("a <span style=\"font-size:18px\">word</span>"));
 }
 
-TEST_F(InputTest, LinkAndTableDialogs)
+TEST_F(InputTest, LinkDialogOffersTheSelectedWordAndAcceptsAnEmptyAddress)
 {
     input->setText(QStringLiteral("see site"));
     select(4, 8);
@@ -153,12 +191,25 @@
     });
     morlan::test::runSync(input->openLinkDialog());
     EXPECT_EQ(input->text(), QStringLiteral("see [site]()"));
-
-    // Cancel changes nothing.
+}
+
+TEST_F(InputTest, DismissedDialogsChangeNothing)
+{
+    input->setText(QStringLiteral("see site"));
+    // With a word selected, an action applied by mistake would show in the text.
+    select(4, 8);
     whenOpen<FormModalTemplate>([](FormModalTemplate* d) { button(d, "cancelButton")->click(); });
     morlan::test::runSync(input->openLinkDialog());
-    EXPECT_EQ(input->text(), QStringLiteral("see [site]()"));
-
+    EXPECT_EQ(input->text(), QStringLiteral("see site"));
+
+    // Escape rejects a form window as well.
+    whenOpen<FormModalTemplate>([](FormModalTemplate* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    morlan::test::runSync(input->openTableDialog());
+    EXPECT_EQ(input->text(), QStringLiteral("see site"));
+}
+
+TEST_F(InputTest, TableDialogIgnoresLettersAndConfirmsWithEnter)
+{
     // Letters in the rows field keep 3 rows; Enter confirms.
     input->setText(QString());
     whenOpen<FormModalTemplate>([](FormModalTemplate* d) {
@@ -178,7 +229,7 @@
                                             "| Cell 3:1 | Cell 3:2 |\n"));
 }
 
-TEST_F(InputTest, ToolbarOverflowHintsAndWheel)
+TEST_F(InputTest, ToolbarHintsFollowTheScrollPosition)
 {
     // At 260 pixels the buttons no longer fit, so there is more to the right while the toolbar
     // stands at its start.
@@ -187,11 +238,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return input->moreRight(); }, morlan::test::kWaitMs));
     EXPECT_FALSE(input->moreLeft());
     QScrollBar* bar = input->toolbar()->horizontalScrollBar();
-    // The hints follow the bar's value at once, so no waiting is needed after this step.
+    // The hints follow the bar's value at once, so no waiting is needed after these steps.
     bar->setValue(bar->maximum());
     EXPECT_TRUE(input->moreLeft());
     EXPECT_FALSE(input->moreRight());
-
+    bar->setValue(0);
+    EXPECT_FALSE(input->moreLeft());
+    EXPECT_TRUE(input->moreRight());
+}
+
+TEST_F(InputTest, VerticalWheelScrollsTheToolbar)
+{
+    input->resize(260, 300);
+    // While all buttons fit, a wheel has nothing to scroll.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->moreRight(); }, morlan::test::kWaitMs));
+    QScrollBar* bar = input->toolbar()->horizontalScrollBar();
     bar->setValue(0);
     // An angle of -120 is one notch of a common wheel, here on the vertical axis only. The event
     // goes to the viewport, where a scroll area receives its wheel events.
@@ -219,15 +280,8 @@
     EXPECT_EQ(submits, 2);
 }
 
-TEST(MarkdownEditorDialog, ModesTasksSaveAndCancel)
-{
-    QWidget host;
-    host.setGeometry(0, 0, 1200, 800);
-    host.show();
-    settle();
-
-    const QString text = QStringLiteral("- [ ] a\n\n:::center\n- [ ] b\n:::");
-    // A tick in the preview is part of the saved text.
+TEST_F(MarkdownEditorDialogTest, TickInThePreviewIsPartOfTheSavedText)
+{
     whenOpen<MarkdownEditorDialog>([](MarkdownEditorDialog* d) {
         EXPECT_EQ(d->mode(), MarkdownEditorMode::split);
         // Index 1 is the box in the centred block. The tick is written into the input's text,
@@ -241,22 +295,40 @@
         EXPECT_FALSE(d->preview()->isVisibleTo(d));
         button(d, "saveButton")->click();
     });
-    // The result is optional: the text after saving, nothing after cancelling or closing.
-    EXPECT_EQ(morlan::test::runSync(showMarkdownEditorDialog(&host, MarkdownEditorMode::split, text, false,
-                                                             QStringLiteral("Body"))),
-              QStringLiteral("- [ ] a\n\n:::center\n- [x] b\n:::"));
-
-    // Cancel after an edit gives nothing.
+    EXPECT_EQ(runDialog(MarkdownEditorMode::split), QStringLiteral("- [ ] a\n\n:::center\n- [x] b\n:::"));
+}
+
+TEST_F(MarkdownEditorDialogTest, SecondActivationClearsTheTick)
+{
+    whenOpen<MarkdownEditorDialog>([](MarkdownEditorDialog* d) {
+        d->preview()->activateAnchor(QStringLiteral("task:0"));
+        EXPECT_EQ(d->input()->text(), QStringLiteral("- [x] a\n\n:::center\n- [ ] b\n:::"));
+        d->preview()->activateAnchor(QStringLiteral("task:0"));
+        button(d, "saveButton")->click();
+    });
+    EXPECT_EQ(runDialog(MarkdownEditorMode::split), text);
+}
+
+TEST_F(MarkdownEditorDialogTest, CancelAndRejectDropTheChangedText)
+{
     whenOpen<MarkdownEditorDialog>([](MarkdownEditorDialog* d) {
         d->input()->setText(QStringLiteral("changed"));
         // The preview's text follows the input without any wait in between.
         EXPECT_EQ(d->previewText(), QStringLiteral("changed"));
         button(d, "cancelButton")->click();
     });
-    EXPECT_EQ(morlan::test::runSync(showMarkdownEditorDialog(&host, MarkdownEditorMode::edit, text, false,
-                                                             QStringLiteral("Body"))),
-              std::nullopt);
-
+    EXPECT_EQ(runDialog(MarkdownEditorMode::edit), std::nullopt);
+
+    // The close icon rejects the window, which must drop the text just as the cancel button does.
+    whenOpen<MarkdownEditorDialog>([](MarkdownEditorDialog* d) {
+        d->input()->setText(QStringLiteral("changed"));
+        d->reject();
+    });
+    EXPECT_EQ(runDialog(MarkdownEditorMode::edit), std::nullopt);
+}
+
+TEST_F(MarkdownEditorDialogTest, ReadOnlyShowsInertTextAndACloseButton)
+{
     // Read-only: view mode, no chips, inert boxes, one close button.
     whenOpen<MarkdownEditorDialog>([](MarkdownEditorDialog* d) {
         // Read-only outweighs the split mode asked for below. The editing widgets are then absent
@@ -269,19 +341,22 @@
         EXPECT_EQ(button(d, "saveButton"), nullptr);
         button(d, "closeButton")->click();
     });
-    EXPECT_EQ(morlan::test::runSync(showMarkdownEditorDialog(&host, MarkdownEditorMode::split, text, true,
-                                                             QStringLiteral("Body"))),
-              std::nullopt);
-
-    // Saving without a change returns the initial text; the split ratio is bounded.
-    whenOpen<MarkdownEditorDialog>([](MarkdownEditorDialog* d) {
+    EXPECT_EQ(runDialog(MarkdownEditorMode::split, true), std::nullopt);
+}
+
+TEST_F(MarkdownEditorDialogTest, SplitRatioIsBoundedAndLeavesTheTextAlone)
+{
+    whenOpen<MarkdownEditorDialog>([](MarkdownEditorDialog* d) {
+        // A ratio between the bounds of 0.2 and 0.8 is kept as it is.
+        d->setSplitRatio(0.35);
+        EXPECT_DOUBLE_EQ(d->splitRatio(), 0.35);
+        // A ratio outside them is cut to the nearer bound and not refused.
+        d->setSplitRatio(0.05);
+        EXPECT_DOUBLE_EQ(d->splitRatio(), 0.2);
         d->setSplitRatio(0.95);
-        // A ratio of 0.95 is cut to the upper bound of 0.8 and not refused, and moving the split
-        // does not touch the saved text.
         EXPECT_DOUBLE_EQ(d->splitRatio(), 0.8);
         d->save();
     });
-    EXPECT_EQ(morlan::test::runSync(showMarkdownEditorDialog(&host, MarkdownEditorMode::split, text, false,
-                                                             QStringLiteral("Body"))),
-              text);
-}
+    // Moving the split is no change of the text, so saving returns the initial one.
+    EXPECT_EQ(runDialog(MarkdownEditorMode::split), text);
+}
